Splitting a render by hand with --chunk needs no cluster, yet our tests do not show that doing so works. The join test only proves that bad parts are refused, so a join that refuses everything would pass it. Please check, without Slurm, that an image sequence rendered chunk by chunk matches a single render byte for byte, and that intact video parts do join into a full-length video.

The join test copies a set of good parts into a fresh folder, spoils them in one way per case, and expects `join out.mp4` to return 1, print the case's message, leave no `out.mp4` and leave the folder listing unchanged. All of that describes refusal. If `join` turned down good parts as well, with a message that happened to match, these assertions would still hold. The hand-run route therefore lacks a positive check here. The comparison with a single render is probably made only in the tests that submit to Slurm, and without root those are skipped when the local Slurm is not running, except under CI=true, where they fail.

For video, the good parts already exist in `src`, because each case works on its own copy. Joining `src` after the loop costs no extra render and acts as a control for the cases: the same parts, left alone, must be accepted. I expect status 0 and 8 frames from `countVideoFrames`, which are the 8 frames that the four parts cover. A join that always returns 1 satisfies a case's status check today, but it fails the control, where 0 is expected. I do not assert whether a hand-run join deletes its parts, since nothing in this test settles that.

For sequences I want a separate test, because no join is involved: every chunk writes its images straight to their final names. Ten frames in four chunks do not divide evenly. `chunkFrames` is documented to give the first parts the extra frame, so the sizes are 3, 3, 2 and 2 and the chunks start at frames 1, 4, 7 and 9. With 48 frames in four chunks the sizes would all be 12, and a mistake about who gets the remainder would go unnoticed.

I run the chunks from last to first. In ascending order, a chunk that quietly relied on the output of the one before it could still pass. In descending order that output does not exist yet. It also makes the file check simple: once chunk `i` has run, a frame's file exists exactly when its number is at least `first[i]`. After chunk 2, for example, frames 7 to 10 must be there and frame 6 must not. A chunk that wrote frame 6 too early would be caught at that point, whereas a comparison made only at the end would miss it.

The byte comparison comes last, against `one.####.png` from a single render with the same `kLook` settings. Those settings turn on temporal tracking over 8 earlier frames, so frames 4, 7 and 9 match only if their chunks read input frames from before their own range. The existence check after chunk 0 already covers all ten files, so two missing files cannot pass as equal. The test needs the built bundle and skips without it, as the join test does. PSNR against a single video encode is not worth adding, because two lossy encodes need a noise threshold, while PNG files allow strict equality.

@@ -174,6 +174,33 @@
     }
 }
 
+// A sequence rendered by hand, chunk by chunk and last chunk first: each chunk
+// writes its own frames and no others, without needing the chunks before it,
+// and every file is byte for byte the one a single render writes.
+TEST(Chunks, SequenceRenderedByHandEqualsOneRender) {
+    if (!cli_test::haveVarnok()) GTEST_SKIP() << "Varnok bundle not built";
+    const std::string d = freshDir("chunk_png");
+    writeFootage(d, 10);
+    RunResult r = varnokIn(d, "render in.%04d.png -o one.####.png" + std::string(kLook));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const int first[4] = {1, 4, 7, 9};   // 10 frames in parts of 3, 3, 2 and 2
+    for (int i = 3; i >= 0; --i) {
+        r = varnokIn(d, "render in.%04d.png -o four.####.png --chunk " + std::to_string(i) + "/4" + kLook);
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (int f = 1; f <= 10; ++f) {
+            char four[32];
+            std::snprintf(four, sizeof four, "/four.%04d.png", f);
+            EXPECT_EQ(exists(d + four), f >= first[i]) << "frame " << f << " after chunk " << i;
+        }
+    }
+    for (int f = 1; f <= 10; ++f) {
+        char one[32], four[32];
+        std::snprintf(one, sizeof one, "/one.%04d.png", f);
+        std::snprintf(four, sizeof four, "/four.%04d.png", f);
+        EXPECT_EQ(fileBytes(d + one), fileBytes(d + four)) << "frame " << f;
+    }
+}
+
 // A join refuses whatever could give a wrong or short video: the parts stay,
 // and nothing appears under the final name.
 TEST(Chunks, JoinRefusesMissingStaleDamagedOrUnlikeParts) {
@@ -212,6 +239,11 @@
         EXPECT_FALSE(exists(d + "/out.mp4")) << c.name;
         EXPECT_EQ(listDir(d), before) << c.name << ": parts touched or temporary files left";
     }
+
+    // The same parts left alone do join, so each refusal is its change's doing.
+    const RunResult whole = varnokIn(src, "join out.mp4");
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(varnok::countVideoFrames(src + "/out.mp4"), 8);
 }
 
 // 48 frames with temporal tracking as PNG, in 4 array tasks: every file is
